Several Config tests about camera elements pass even when the library does the wrong thing. The host filtering test only counts the instances it gets back, and they all share one url, so a list holding the wrong instance goes unnoticed. The export round trip only counts the imported camera. The check that a group named like an instance stays a group cannot fail on a wrong result.

Make these checks say which instances were kept, for both filter modes with a matching and a non-matching address, and show that the group is really untouched after both imports.

The weakness is in what the tests compare, not in the library. In the distributed filtering test, one camera has the host 10.0.0.1:554 and the other has no host, yet both get the url rtsp://cam/1. The checks then reduce each filtered list to its length through count. A length of 2 is unambiguous here, because only two cameras exist, but a length of 1 says nothing about which camera was kept.

Take the call with the address 10.0.0.1 and KX_CONFIG_KEEP_REMOTE. The right answer is the camera without a host, since the other one runs on that very address. If the filter returned the hosted camera instead, the list would still have one element, and the comparison with 1u would pass. The same holds for 10.9.9.9 with KX_CONFIG_KEEP_LOCAL. The comment above these checks says the hostless instance stays in both lists, and that is exactly what a bare count cannot establish.

The check on the group named camera is worse. It looks up "$$type" below group and compares the parent of the found node with group. A direct child found below group has group as its parent by construction, so the comparison holds whatever the import did. If an instance's host and url were written into the group, "$$type" would still be there and the check would still pass. If "$$type" were gone, the test would dereference a null pointer rather than report a failure.

For the filtering, I give the two cameras different urls, rtsp://cam/1 for the hosted one and rtsp://cam/2 for the hostless one, and compare the urls in each list. With the wrong camera in the remote list, the new check compares {"rtsp://cam/1"} with {"rtsp://cam/2"} and fails, and gtest prints both vectors. I read the url rather than the host because reading a missing host would itself be a failed lookup, and the test already looks for a log record about exactly that. A separate setting keeps the two concerns apart.

Reading a setting from each instance of a list is useful beyond this one test, so I put it in a small helper, stringsOfEach, next to count. It deletes the list as count does, gives an empty vector for a null list, and relies on strings for each value, so an instance without the setting should appear as "(null)" instead of vanishing. The export round trip uses it too: there the single camera must arrive with rtsp://cam/1, whereas today an imported camera that lost its url would still count as one.

Once the filter checks go through a short lambda taking an address and a mode, the fourth combination is cheap to state. With 10.9.9.9 and KX_CONFIG_KEEP_REMOTE both cameras must be kept, because the header defines that mode as keeping the instances whose host is none of the addresses. Without it, no remote check ever expects a camera that has a host. The expected vectors list the hosted camera first, which assumes that filtering preserves document order; that is probably so, as the instances are read in that order elsewhere.

For the group, I test the two things that would actually change. The text of "$$type" must still be "node", which is the documented type of a group, and neither host nor url may exist below it, since those are what a camera instance holds. The lambda checks the pointers before comparing the text, so a missing "$$type" becomes an ordinary failure. I call it after the first import and again after the second, because importing over existing instances is a separate chance to pick the wrong element.

I leave the counts in the repeated template test as they are. Its source cameras all have the same url, and which template fills which instance when the name is declared twice is not something I want to pin down here. Only expectations and test data change, so the library's behaviour is untouched, and a correct library should satisfy each stricter check as it stands.

@@ -72,6 +72,20 @@
     size_t n = l->count;
     kx_ObjectList_delete__OI(l);
     return n;
+}
+
+// Reads the string setting at path from every instance in the list, in list order, and deletes the
+// list, so a test can say which instances it got and not only how many. An instance without the
+// setting shows as "(null)". A null list gives an empty vector.
+std::vector<std::string> stringsOfEach(kx_Ebml *c, kx_ObjectList *l, const char *path) {
+    std::vector<std::string> out;
+    if (l == nullptr) return out;
+    for (uint32_t i = 0; i < l->count; ++i) {
+        auto *instance = static_cast<kx_EbmlNode *>(l->array[l->start + i]);
+        for (const std::string &value : strings(c, instance, path)) out.push_back(value);
+    }
+    kx_ObjectList_delete__OI(l);
+    return out;
 }
 
 // A station: a name, a port, and up to two cameras bound to hosts.
@@ -309,17 +323,25 @@
     for (const char *host : {"10.0.0.1:554", ""}) {
         kx_EbmlNode *cam = kx_Ebml_node_addChild(src.get(), nullptr, "camera", 1);
         if (host[0]) sourceSetting(src.get(), cam, "host", {host});
-        sourceSetting(src.get(), cam, "url", {"rtsp://cam/1"});
+        // The urls differ, so the checks below can tell the two instances apart.
+        sourceSetting(src.get(), cam, "url", {host[0] ? "rtsp://cam/1" : "rtsp://cam/2"});
     }
     kx_Config_import(c.get(), nullptr, src.get(), nullptr);
     uint32_t here = inet_addr("10.0.0.1"), other = inet_addr("10.9.9.9");
     kxtest::CaptureShownOnFailure cap;
-    // The instance without a host stays in both lists.
-    EXPECT_EQ(count(kx_Config_node_template__IO(c.get(), nullptr, &here, 1, KX_CONFIG_KEEP_LOCAL, "camera")), 2u);
+    // The urls of the instances kept for one address.
+    auto kept = [&](uint32_t address, int mode) {
+        return stringsOfEach(c.get(), kx_Config_node_template__IO(c.get(), nullptr, &address, 1, mode, "camera"), "url");
+    };
+    const std::vector<std::string> both{"rtsp://cam/1", "rtsp://cam/2"};
+    const std::vector<std::string> hostless{"rtsp://cam/2"};
+    // The instance without a host stays in every list.
+    EXPECT_EQ(kept(here, KX_CONFIG_KEEP_LOCAL), both);
     // The hostless instance logs that its host could not be read, but it is still kept.
     EXPECT_NE(cap.text().find("Get distributed(node:\"host\") failed on the node:\"camera\"."), std::string::npos);
-    EXPECT_EQ(count(kx_Config_node_template__IO(c.get(), nullptr, &here, 1, KX_CONFIG_KEEP_REMOTE, "camera")), 1u);
-    EXPECT_EQ(count(kx_Config_node_template__IO(c.get(), nullptr, &other, 1, KX_CONFIG_KEEP_LOCAL, "camera")), 1u);
+    EXPECT_EQ(kept(here, KX_CONFIG_KEEP_REMOTE), hostless);
+    EXPECT_EQ(kept(other, KX_CONFIG_KEEP_LOCAL), hostless);
+    EXPECT_EQ(kept(other, KX_CONFIG_KEEP_REMOTE), both);
     // Only the one given host is listed, written as the source gave it with its port. The hostless
     // instance adds nothing.
     kx_StringList *hosts = kx_Config_distributed_host_get__IO(c.get(), nullptr);
@@ -362,7 +384,8 @@
     // another station.
     kx_Config_import(other.get(), nullptr, plain.get(), nullptr);
     EXPECT_EQ(strings(other.get(), nullptr, "name"), std::vector<std::string>{"abc"});
-    EXPECT_EQ(count(kx_Config_node_template__IO(other.get(), nullptr, nullptr, 0, 1, "camera")), 1u);
+    EXPECT_EQ(stringsOfEach(other.get(), kx_Config_node_template__IO(other.get(), nullptr, nullptr, 0, 1, "camera"), "url"),
+              std::vector<std::string>{"rtsp://cam/1"});
 }
 
 TEST(Config, SerialFormNeedsTheKeyAndTheRoot) {
@@ -444,9 +467,18 @@
     kxtest::CaptureShownOnFailure cap;
     ASSERT_EQ(kx_Config_import(c.get(), nullptr, src.get(), nullptr), 1);
     EXPECT_EQ(count(kx_Config_node_template__IO(c.get(), nullptr, nullptr, 0, 1, "camera")), 2u);
-    EXPECT_EQ(kx_Ebml_node_get_first(c.get(), group, "$$type")->parent, group);  // the group stays a group
-    ASSERT_EQ(kx_Config_import(c.get(), nullptr, src.get(), nullptr), 1);          // and again, over existing ones
+    // The group stays a group: its type is still "node" and it holds no setting of an instance.
+    auto groupIsIntact = [&] {
+        kx_EbmlNode *type = kx_Ebml_node_get_first(c.get(), group, "$$type");
+        return type != nullptr && type->data != nullptr &&
+               strcmp(reinterpret_cast<const char *>(type->data), "node") == 0 &&
+               kx_Ebml_node_get_first(c.get(), group, "host") == nullptr &&
+               kx_Ebml_node_get_first(c.get(), group, "url") == nullptr;
+    };
+    EXPECT_TRUE(groupIsIntact());
+    ASSERT_EQ(kx_Config_import(c.get(), nullptr, src.get(), nullptr), 1);  // and again, over existing ones
     EXPECT_EQ(count(kx_Config_node_template__IO(c.get(), nullptr, nullptr, 0, 1, "camera")), 2u);
+    EXPECT_TRUE(groupIsIntact());
 }
 
 TEST(Config, ResultOutAndSelfTest) {
